When the command line contains a misspelt option, device family or effort level, the error does not say which accepted name was probably meant. A misspelt long option with an inline value is worse: `--sead=5` is answered with "option --sead takes no value", as though `--sead` existed.

Such an option should be reported as unknown. When an unknown option, family or effort is only a small slip away from an accepted name, the error should end by suggesting that name. Otherwise it keeps its present text. What is accepted and rejected must not change.

The parser stops at the first bad argument with a single message, so that message has to carry everything the user needs. For a misspelt name it carries little today. An unknown option gives "unknown option '...' (see --help)", a bad family is followed by the list of eight families, and a bad effort by the three levels. The user still has to compare the typed word with the accepted ones, and for options that means going through the help text.

The inline form has a real fault on top of that. After the name is split from the value, a name that `takes_value` does not recognise goes to the `else if (inline_value)` branch, which reports that the option takes no value. That branch assumes that every name which is not valued is a flag, but a name that does not exist also lands there. The user is told to drop a value from an option that was never there, when the value was right and the name was wrong.

Take `--sead=5`. Under the present lines the name is `--sead`, `takes_value` returns false, `inline_value` is true, and the error reads "option --sead takes no value". With the new lines the name is not a known flag either, so it goes on to the final `else` and the error reads "unknown option '--sead=5' (see --help); did you mean '--seed'?". The quoted word is still the whole argument as typed, while the suggestion is looked up by the name alone, because otherwise the "=5" would count against the match.

To tell a flag from an unknown name I need the flags as data, and the suggestion needs both groups of names anyway. So `k_valued` moves out of `takes_value` to namespace scope, and a second table, `k_flags`, stands beside it with a small `is_flag`. I considered one table of names with a boolean for "takes a value", but that would rewrite a list that already works. Two plain arrays keep `takes_value` as it is apart from where its table lives.

The two tables do bring a maintenance duty. A flag that is missing from `k_flags` would still be accepted by its branch, but an inline value on it would be silently ignored instead of refused. The comment above the table says so. The old comment on `k_valued` also has to change: it says that a valued name left out of the list would be rejected when given an inline value, and that stops being true once only known flags are refused there.

For closeness I count single-character slips: one inserted, dropped or changed character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and that gives bad advice on short names. `--ste` would then be two away from both `--set` and `--seed`, and since `--set` is short enough to allow only one slip, the message would propose `--seed`. Counting a swap as one slip makes `--set` the clear answer. Suggesting by common prefix would be simpler, but it misses an error in the first letters.

The tolerance depends on the length of the accepted name: one slip for every three characters, and two at most. A two-character option such as `-q` therefore allows none, which matters because any unknown short option is one character away from every known one, and a guess there would be noise. Three-letter families allow one slip, and long options allow two, except `--set`, which allows one. If two names are equally close, the one listed first is proposed. I accept that, because the phrase is a question and not a correction.

The same helper serves families and efforts. The family is compared in its upper-cased form, the one `known_family` checks, so case does not count as a slip. For `--family bkr`, the present message is "--family: unknown family 'bkr' (BRK ZEPLA TEV MRL KESTLIN RZK OBRAN UVO)". The new message is the same text followed by "; did you mean 'BRK'?", since `BKR` is one swap away. The user's own spelling stays in the quotes. `k_families` has to leave `known_family` for this, so that the error can walk the list.

Efforts are matched with their case as typed, and I leave that alone. `--effort nomral` gains "; did you mean 'normal'?" after the list of levels, and `Fast` gains `fast`, being one changed letter away. `FAST` differs in all four letters and so gets only the present message, which already shows the lower-case spellings. Accepting it would change what the parser allows, and that is a different matter.

I append the suggestion and never rewrite the start of a message. `parse_fit_options` has tests for rejected command lines which carry an expected text for each case, and they probably search for it inside the error, so a suffix is the safest addition. A case that expects "takes no value" for an invented name would be the exception, and I still have to check for that. The final `else` is also probably reached without interference, because the checks between it and the inline test should concern valued options only, but that too deserves a look.

An argument can be very long, and the slip count fills a table of word length times name length. A word that exceeds the accepted name by more than the allowed slips cannot match, since each surplus character costs one slip, so such a name is skipped before the table is built. The suggestion itself only ever prints an accepted name, so it cannot make the message long, and the typed word still goes through `msg_cut_word`.

A test should pin down `--sead=5` with its full new message, and `--quiet=1` still answered with "option --quiet takes no value", since that is the distinction being introduced. It should also cover a swap such as `--ste`, a family in lower case, a misspelt effort, and an unknown short option such as `-x` whose message ends at "(see --help)". All of these must still return false.

@@ -5,10 +5,12 @@
  * name and a value, taken inline after '=' or from the next argument, then checked against the
  * valued, repeatable and file-naming tables before its own branch checks the value.
  * parse_int_strict backs the numeric options, and effort_setting_value maps the chosen effort to
- * its setting value.
+ * its setting value. did_you_mean ends the error for an unknown option, family or effort with the
+ * closest accepted name, if one is close enough.
  */
 #include "host_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -109,15 +111,27 @@
 
 namespace {
 
+// These are the options whose branches below read `value`; a valued name left out of this list
+// would reach its branch with an empty value unless the value is given inline.
+const char* const k_valued[] = {"-o",        "--native",      "--family",   "--device", "--clock-period",
+                                "--effort",  "--test-string", "--settings", "--set",    "--seed",
+                                "--aux-dir", "--stats",       "--clock"};
+
+// The options that take no value; a flag left out of this list would silently ignore an inline
+// value instead of refusing it.
+const char* const k_flags[] = {"-h",        "--help",              "--version",      "-q", "--quiet",   "-v",
+                               "--verbose", "--error-on-undriven", "--read-enables", "-O", "--optimize"};
+
+bool is_flag(const std::string& name)
+{
+    for (const char* v : k_flags)
+        if (name == v) return true;
+    return false;
+}
+
 // Options that take a value accept both "--opt VALUE" and "--opt=VALUE".
 bool takes_value(const std::string& name)
 {
-    // These are the options whose branches below read `value`; a valued name left out of this list
-    // would be rejected when given an inline value and would otherwise reach its branch with an
-    // empty one.
-    static const char* const k_valued[] = {"-o",        "--native",      "--family",   "--device", "--clock-period",
-                                           "--effort",  "--test-string", "--settings", "--set",    "--seed",
-                                           "--aux-dir", "--stats",       "--clock"};
     for (const char* v : k_valued)
         if (name == v) return true;
     return false;
@@ -136,10 +150,50 @@
     return name == "-o" || name == "--native" || name == "--device" || name == "--settings" || name == "--stats";
 }
 
+// Typing slips between two words: characters inserted, dropped or changed, and neighbouring
+// characters swapped, each counted as one.
+size_t count_slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message, naming the entry of `known` closest to `word`; empty when none is
+// close. A name allows one slip for every three characters and two at most, so a short option such
+// as "-q" is never guessed at. The first of equally close names wins.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string best;
+    size_t best_slips = 0;
+    for (const std::string& candidate : known) {
+        size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+        // Every surplus character is a slip, so a very long word is dismissed without counting.
+        if (word.size() > candidate.size() + allowed) continue;
+        size_t slips = count_slips(word, candidate);
+        if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+        best = candidate;
+        best_slips = slips;
+    }
+    return best.empty() ? best : "; did you mean '" + best + "'?";
+}
+
+// Kept in step with the family list in the usage text and in the --family error message.
+const char* const k_families[] = {"BRK", "ZEPLA", "TEV", "MRL", "KESTLIN", "RZK", "OBRAN", "UVO"};
+
 bool known_family(const std::string& f)
 {
-    // Kept in step with the family list in the usage text and in the --family error message.
-    static const char* const k_families[] = {"BRK", "ZEPLA", "TEV", "MRL", "KESTLIN", "RZK", "OBRAN", "UVO"};
     for (const char* v : k_families)
         if (f == v) return true;
     return false;
@@ -198,7 +252,8 @@
                 // writes to a file named "-q".
                 value = argv[++i];
             }
-        } else if (inline_value) {
+        } else if (inline_value && is_flag(name)) {
+            // A name that is no option at all goes on to the unknown-option error below.
             error = "option " + name + " takes no value";
             return false;
         }
@@ -251,7 +306,9 @@
             for (char c : value) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (!known_family(up)) {
                 error =
-                    "--family: unknown family '" + msg_cut_word(value) + "' (BRK ZEPLA TEV MRL KESTLIN RZK OBRAN UVO)";
+                    "--family: unknown family '" + msg_cut_word(value) +
+                    "' (BRK ZEPLA TEV MRL KESTLIN RZK OBRAN UVO)" +
+                    did_you_mean(up, {std::begin(k_families), std::end(k_families)});
                 return false;
             }
             o.family = up;
@@ -278,7 +335,8 @@
             else if (value == "normal") o.effort = FIT_EFFORT::NORMAL;
             else if (value == "extra") o.effort = FIT_EFFORT::EXTRA;
             else {
-                error = "--effort: '" + msg_cut_word(value) + "' is not one of fast, normal, extra";
+                error = "--effort: '" + msg_cut_word(value) + "' is not one of fast, normal, extra" +
+                        did_you_mean(value, {"fast", "normal", "extra"});
                 return false;
             }
         } else if (name == "--test-string") {
@@ -294,7 +352,10 @@
             }
             o.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else {
-            error = "unknown option '" + msg_cut_word(arg) + "' (see --help)";
+            std::vector<std::string> names(std::begin(k_valued), std::end(k_valued));
+            names.insert(names.end(), std::begin(k_flags), std::end(k_flags));
+            // Looked up by name alone, so that an inline value does not count as slips.
+            error = "unknown option '" + msg_cut_word(arg) + "' (see --help)" + did_you_mean(name, names);
             return false;
         }
     }
